Ending a print job can miss a break. If the signal arrives after the command has taken its input but before the program blocks waiting for it, nothing happens until the command ends by itself, which may be a long time. A signal that is let go while input is still unread has another effect: the program stops checking, so a command that then quits early can pass as having taken the whole job. A break should be acted on promptly throughout the ending of a job where the kernel allows it, and an ignored signal should not change what is reported.

Ending a job has two waits. `left_unread` waits until the command has emptied the pipe or no reader is left, and after that a `waitpid` loop waits for the shell to end. The two waits notice signals in different ways, and each way has a hole. I want both waits to follow the same rule: a signal goes to `wakeup`, and if `wakeup` returns, the wait continues as if nothing had happened.

The hole in the second wait is a race. The loop calls `waitpid` with options 0 and reaches `wakeup` only when the call fails with EINTR. That needs the signal to arrive while `waitpid` is already blocked. A signal that arrives just before the call is handled, sets its flag and writes to the self-pipe, but `waitpid` looks at neither of them. The program then sleeps until the command ends or another signal comes.

Take the command `cat >/dev/null; sleep 60` and a small job. `cat` empties the pipe, `unread_in` gives 0, and `left_unread` returns false. If SIGTERM reaches only this program at that moment, before `waitpid` is entered, the present loop blocks for what is left of the 60 seconds and then takes the status as usual. With the new wait, the first `waitpid` returns 0 because the child is still running, the next wait finds the break pipe readable, and `wakeup(true)` runs at once.

The hole in the first wait is about what happens after `wakeup`. When `left_unread` is interrupted, it closes the write end, sets `fd` to -1, calls `wakeup(true)` and returns false. That is fine if `wakeup` throws. If it returns, the answer "nothing was left unread" is a guess, and it can no longer be corrected, because the pipe that held the count is closed.

Take the command `sleep 5` and a job of 5000 bytes that fits in the pipe. A signal arrives after two seconds and `wakeup` lets it go. Today `left_unread` returns false while 5000 bytes are still unread, so `unread` is false unless `job.cut` is set, and `sleep` ends with status 0. The job then probably counts as whole. With the new code the wait continues, the last reader disappears when `sleep` ends, `unread_in` still gives 5000, and `unread` becomes true. That matches what the header promises: false when the command ended before it had read everything.

Both callers pass a hook that ignores its argument and calls `check_break`. I expect `check_break` to throw when a break is really pending and to return otherwise, but that still has to be checked. The return path matters in any case: a byte left in the self-pipe from a break that was already taken, or a signal that is no break, can wake the wait without there being anything to act on.

For the waiting itself I use `wait_readable`, which already polls a descriptor beside the break pipe and drains that pipe when it caused the wakeup. Draining matters now. The present `left_unread` can leave the byte in place because it returns right after `wakeup`. A wait that goes on would find the same byte on each round and spin. Using the shared function also removes the hand-built `pollfd` array, so neither `poll.h` nor `host/signals.h` is needed here any longer.

`wait_readable` asks whether a descriptor can be read, and `left_unread` gives it the write end of a pipe. On Linux a write end does not report input, but poll reports an error condition on it once no reader is left. So `Wait::Ready` means here exactly what the POLLERR test means today, and the code still looks at `unread_in` once more before answering. The pause still starts at 1 ms and doubles while it is below 50, since nothing signals the moment when a reader has emptied the pipe. If the wait itself fails, the function returns false, in line with `unread_in` giving 0 when the count cannot be told.

For the child's end I need a descriptor, and Linux offers one through `pidfd_open`: it becomes readable when the process ends. I call it through `syscall`, because the C library wrapper is newer than the system call. The child has not been reaped at that point, so its pid cannot have been reused. The new descriptor goes through `above_standard`, as the pipe ends do, so that it does not sit on a closed standard descriptor while `wakeup` runs.

The alternative is to call `waitpid` with WNOHANG and sleep in growing steps, as the pipe wait does. That works on any kernel, but it adds a delay to the end of each job and wakes the program again and again during a long print. Blocking the signals around `waitpid` would not help either, since `waitpid` has no variant that swaps the mask atomically as `ppoll` does. A descriptor gives an immediate answer for both events.

Where the kernel or a sandbox refuses `pidfd_open`, the wait falls back to blocking `waitpid`, which behaves as it does now, including the small race. The same switch happens if `wait_readable` reports `Wait::Failed`, because repeating a failing wait would burn the processor. In both modes, a `waitpid` error other than EINTR still makes `finish_print_job` return false.

Keeping the pipe open across `wakeup` raises the question of who closes it when `wakeup` throws. A small scoped owner does that: its destructor closes the descriptor during unwinding, so the command still sees the end of its input. I move the descriptor out of `job.fd` with `std::exchange` before the wait starts. During `wakeup` the job therefore already shows -1, as it does today, and nothing else can close the descriptor a second time. The owner's scope ends before the wait for the child, because a command such as `cat` would otherwise never see the end of its input. The descriptor for the child's end has the same kind of owner.

Some behaviour stays deliberately as it is. `job.pid` is still cleared only after the pipe wait and before the wait for the child, so an exception leaves the same state behind in each phase. A child whose wait is broken off by an exception is still not reaped here. What a caller can notice is that a pending break is now acted on before the command ends rather than after, and that `wakeup` may be called more than once while input is still unread.

A test for the first case should raise a signal before `finish_print_job` is called, use a command that has read its input and then sleeps, and check that a throwing hook is reached well before the sleep is over. That test depends on the kernel giving a descriptor for the child. For the second case, a hook that only counts its calls, a command that sleeps without reading, and one signal during the sleep should give false. The same setup with a command that sleeps and then reads everything should give true. A hook that throws during the pipe wait should leave `job.fd` at -1 and the write end closed.

@@ -2,19 +2,20 @@
 #include "host/stdout_buffer.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
-#include "host/signals.h"
+#include <utility>
+
+#include "host/fd_io.h"
 
 extern char** environ;
 
@@ -38,6 +39,23 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// Closes its descriptor at the end of the scope, also when a wakeup throws
+// through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool ends_word(char c) { return is_blank(c) || std::strchr(";&|<>()", c) != nullptr; }
@@ -66,6 +84,18 @@
   }
 }
 
+// A descriptor that can be read once the child pid has ended (close-on-exec,
+// as the kernel makes it), or -1 where the kernel gives none.
+int open_end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+  return fd < 0 ? -1 : above_standard(fd);
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // Bytes of the job still in the pipe, or 0 when that cannot be told.
 int unread_in(int fd) {
   int unread = 0;
@@ -74,24 +104,42 @@
 
 // Waits until the command has taken the whole job from the pipe, or has gone
 // without it (no reader left): true in that case, when it stopped reading
-// early, however fast it ended. A break that comes meanwhile closes the pipe
-// first (fd becomes -1) and is then given to wakeup.
-bool left_unread(int& fd, const WakeupHook& wakeup) {
+// early, however fast it ended. A signal that comes meanwhile is given to
+// wakeup. When that lets the job go on, so does the wait: the pipe stays
+// open, since what is unread in it cannot be told once it is closed.
+bool left_unread(int fd, const WakeupHook& wakeup) {
   int pause_ms = 1;
   while (unread_in(fd) > 0) {
-    struct pollfd fds[2] = {{fd, 0, 0}, {break_wakeup_fd(), POLLIN, 0}};
-    const int count = fds[1].fd >= 0 ? 2 : 1;
-    const int n = ::poll(fds, static_cast<nfds_t>(count), pause_ms);
-    if (n > 0 && (fds[0].revents & POLLERR) != 0) return unread_in(fd) > 0;
-    if ((n < 0 && errno == EINTR) || (count == 2 && fds[1].revents != 0)) {
-      ::close(fd);
-      fd = -1;
-      if (wakeup) wakeup(true);
-      return false;
+    const Wait result = wait_readable(fd, pause_ms);
+    // The write end has nothing to read: it is ready when no reader is left.
+    if (result == Wait::Ready) return unread_in(fd) > 0;
+    if (result == Wait::Failed) return false;
+    if (result == Wait::Woken && wakeup) wakeup(true);
+    if (pause_ms < 50) pause_ms *= 2;
+  }
+  return false;
+}
+
+// Waits for the child pid to end and takes its status; false when waitpid
+// fails. The break pipe is watched beside the child, so that a signal that
+// came just before the wait is noticed too. Where the child's end cannot be
+// watched, waitpid blocks, and notices only a signal that interrupts it.
+bool wait_for_end(pid_t pid, int& status, const WakeupHook& wakeup) {
+  const ScopedFd end_watch(open_end_watch(pid));
+  bool watched = end_watch.get() >= 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, watched ? WNOHANG : 0);
+    if (ended > 0) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    bool woken = ended < 0;
+    if (ended == 0) {
+      const Wait result = wait_readable(end_watch.get(), -1);
+      // It would fail again at once: from here on waitpid blocks instead.
+      if (result == Wait::Failed) watched = false;
+      woken = result == Wait::Woken;
     }
-    if (pause_ms < 50) pause_ms *= 2;
-  }
-  return false;
+    if (woken && wakeup) wakeup(true);
+  }
 }
 
 }  // namespace
@@ -158,18 +206,17 @@
 bool finish_print_job(PrintJob& job, const std::string& command, const WakeupHook& wakeup) {
   note_outside_moment();
   bool unread = false;
-  if (job.fd >= 0) unread = left_unread(job.fd, wakeup) || job.cut;
-  if (job.fd >= 0) ::close(job.fd);
-  job.fd = -1;
+  if (job.fd >= 0) {
+    // The pipe is closed at the end of this block, or by a wakeup that
+    // throws: either way the command sees the end of its input.
+    const ScopedFd input(std::exchange(job.fd, -1));
+    unread = left_unread(input.get(), wakeup) || job.cut;
+  }
   if (job.pid <= 0) return !unread && !job.cut;
-  pid_t pid = job.pid;
-  job.pid = -1;
+  const pid_t pid = std::exchange(job.pid, -1);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-    // A break ends the program here; the command has its whole input.
-    if (wakeup) wakeup(true);
-  }
+  // A break may end the program here; the pipe is closed by now.
+  if (!wait_for_end(pid, status, wakeup)) return false;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     say_failure(command, status);
     return false;
